The checks for rounding to cents, negating an amount and dividing one are a few fixed values inside the sum-and-difference test. They repeat identically for every row there, and a failure carries the name of a row that has nothing to do with it. They are also thin: division that always rounded down would pass them, and negation is only tried on the smallest amount. Give these three operations named cases of their own, covering both signs, exact halves, the limits of the count and division by zero, and keep every value checked today.

The function arithmetic() fetches a, b, sum and difference and compares them with AddAmounts and SubAmounts. After that it goes on to NegateAmount, RoundToCents and DivideAmount with constants written into the body. Those constants do not depend on the fetched row, so Qt Test evaluates exactly the same comparisons again for each row of the sum table.

The repetition costs almost nothing in time, but it harms the failure report. If DivideAmount broke, the output would name a row that describes a sum and a difference, and it would do so for every row whose own comparisons pass. Whoever reads that has to open the body to learn that the row is irrelevant. A row name such as "half up to even" under a function called division tells the reader at once what went wrong.

The more serious weakness is what the four division checks let through. They expect 3333 for 10000 by 3, 2 for 5 by 2, and -4 for -7 by 2, and the fourth, 1 by 0, expects 0. I should be exact here: only the first three really divide. A DivideAmount that always rounded towards minus infinity gives 3333, 2 and -4 as well, because -3.5 rounded down is -4. So all the present division checks would pass with the wrong rounding rule.

Two further inputs show the difference. For 20000 by 3 the exact quotient is 6666.67, so the nearest count is 6667, while rounding down gives 6666. For 7 by 2 the exact quotient is 3.5, the even neighbour is 4, and rounding down gives 3. The present lines try neither input. With the new rows "two thirds" and "half up to even", each of them fails for an implementation that rounds down.

NegateAmount is in a similar position. Its single check expects kAmountMax for kAmountMin, which is the saturating case. A function that returned kAmountMax for any argument would satisfy it. The ordinary cases, 12345 to -12345 and back, zero, and kAmountMax to kAmountMin + 1, are what make the saturating case meaningful, so they belong next to it in one table.

RoundToCents is better off. The fixed lines check both limits and -150, and writeAmount compares the value read back from the written text with RoundToCents(count). That last comparison ties two functions together, though, so a failure there does not say which of them is wrong. Taken alone, the three fixed checks also accept rounding halves away from zero, since -150 gives -200 under that rule too. A direct row for 250 expects 200, where rounding away from zero gives 300.

The expectations have to come from the documented behaviour and not from my guess at the implementation. Amounts.h states that rounding to the hundredth and division both go to the nearest value with halves to even, that a divisor of 0 gives 0, and that results are held at the limits instead of wrapping. Every row I add follows from one of those statements by hand calculation.

I considered simply appending more constants to arithmetic(). That would close the gaps in the values, but each new line would again run once per unrelated row and report under its name. Adding columns for the other operations to the sum table does not work either, because division takes a divisor and rounding takes a single amount, so most cells would be filler. Separate _data functions match how the sums are already organised, and a later case is then just one more row.

I move the existing values instead of copying them. The two limits and -150 become rows of rounding, kAmountMin becomes a row of negation, and 10000 by 3, 5 by 2, -7 by 2 and 1 by 0 become rows of division. Nothing that is checked today is lost, and arithmetic() is left with the two comparisons that its columns describe. The comments on the limits and on the zero divisor move along with their values.

The limits need some care. kAmountMax ends in 5807 and kAmountMin in 5808, so to whole cents they become kAmountMax - 7 and kAmountMin + 8. Halving kAmountMax leaves an exact half between kAmountMax / 2 and the count above it. Integer division in the expectation truncates to the odd number ending in 903, so the even neighbour is kAmountMax / 2 + 1. Halving kAmountMin is exact and gives kAmountMin / 2.

Each test body can also check a relation that holds for every row. Rounding an already rounded amount must change nothing, and halves to even is symmetric about zero, so rounding the negated count must give the negated result. This holds even at the smallest count: NegateAmount gives kAmountMax, which rounds to kAmountMax - 7, and negating kAmountMin + 8 gives that same number.

The same mirror works for division, where a negated total must give the negated quotient. For kAmountMin by 2 the negated total is held at kAmountMax, whose half goes to the even count, and that is exactly the negation of kAmountMin / 2. For a divisor of 1 the smallest total again mirrors to kAmountMax on both sides. For negation, the natural relation is that SubAmounts(0, count) gives the same value, because both are held at the limits.

I leave negative divisors out. The declaration of DivideAmount accepts any qint64 and the rounding rule would apply to them, but dividing kAmountMin by -1 would raise the question of saturation, and the header does not say what DivideAmount does there. A test should not settle that as a side effect. Zero is different, because its result is documented, so I check it for a positive total, a negative total and the largest one.

The remaining work is small. The new functions have to be declared as private slots, each next to its _data function, or Qt Test does not run them with their rows. The opening comment lists what the tests cover, so it should name rounding to cents and division too. The program itself does not change, and no new include is needed, because the new tests call only amount functions that arithmetic() already uses, plus the same Qt Test macros.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amounts: reading amount text (rounding, grouping, unreadable text, the
-// limits of the count), writing it, exact and saturating arithmetic, and
-// RecalcBalances with its multi-category check.
+// limits of the count), writing it, rounding to cents, exact and saturating
+// arithmetic, division, and RecalcBalances with its multi-category check.
 #include "RegisterFixture.h"
 #include "register/Amounts.h"
 #include "register/RegisterDoc.h"
@@ -73,9 +73,15 @@
     void readAmountQuickPathAgrees();
     void writeAmount_data();
     void writeAmount();
+    void rounding_data();
+    void rounding();
     void separatorsIgnoreLocale();
+    void negation_data();
+    void negation();
     void arithmetic_data();
     void arithmetic();
+    void division_data();
+    void division();
 
     void balances_data();
     void balances();
@@ -243,6 +249,39 @@
     QCOMPARE(ReadAmountText(text), RoundToCents(count));
 }
 
+void TestAmounts::rounding_data()
+{
+    // The rounded amount is a whole number of cents, but still counted in ten-thousandths.
+    QTest::addColumn<TAmount>("count");
+    QTest::addColumn<TAmount>("rounded");
+
+    QTest::newRow("zero") << TAmount(0) << TAmount(0);
+    QTest::newRow("whole cents") << TAmount(12300) << TAmount(12300);
+    QTest::newRow("below half") << TAmount(149) << TAmount(100);
+    QTest::newRow("above half") << TAmount(151) << TAmount(200);
+    // 150 counts are 1.5 cents and go up to the even 2, while 250 counts are 2.5 cents and go down
+    // to the same 2.
+    QTest::newRow("half up to even") << TAmount(150) << TAmount(200);
+    QTest::newRow("half down to even") << TAmount(250) << TAmount(200);
+    QTest::newRow("half a cent") << TAmount(50) << TAmount(0);
+    QTest::newRow("negative half to even") << TAmount(-150) << TAmount(-200);
+    // The largest count ends in 5807 and the smallest in 5808. Both round to whole cents ending in
+    // 5800, hence the 7 and the 8, and both stay in range.
+    QTest::newRow("largest") << kAmountMax << kAmountMax - 7;
+    QTest::newRow("smallest") << kAmountMin << kAmountMin + 8;
+}
+
+void TestAmounts::rounding()
+{
+    QFETCH(TAmount, count);
+    QFETCH(TAmount, rounded);
+    QCOMPARE(RoundToCents(count), rounded);
+    // Whole cents are left as they are.
+    QCOMPARE(RoundToCents(rounded), rounded);
+    // Halves to even treats both signs alike.
+    QCOMPARE(RoundToCents(NegateAmount(count)), NegateAmount(rounded));
+}
+
 void TestAmounts::separatorsIgnoreLocale()
 {
     // Keeps the default locale for putting back. The German one swaps the two separators and would
@@ -256,6 +295,28 @@
     QLocale::setDefault(before);
     QCOMPARE(written, QStringLiteral("1,234.57"));
     QCOMPARE(read, TAmount(12345678));
+}
+
+void TestAmounts::negation_data()
+{
+    QTest::addColumn<TAmount>("count");
+    QTest::addColumn<TAmount>("negated");
+
+    QTest::newRow("zero") << TAmount(0) << TAmount(0);
+    QTest::newRow("positive") << TAmount(12345) << TAmount(-12345);
+    QTest::newRow("negative") << TAmount(-12345) << TAmount(12345);
+    QTest::newRow("largest") << kAmountMax << kAmountMin + 1;
+    // The exact result would be one above the largest, so it is held there.
+    QTest::newRow("smallest") << kAmountMin << kAmountMax;
+}
+
+void TestAmounts::negation()
+{
+    QFETCH(TAmount, count);
+    QFETCH(TAmount, negated);
+    QCOMPARE(NegateAmount(count), negated);
+    // Subtracting from zero is held at the same limit.
+    QCOMPARE(SubAmounts(TAmount(0), count), negated);
 }
 
 void TestAmounts::arithmetic_data()
@@ -287,17 +348,42 @@
     QFETCH(TAmount, difference);
     QCOMPARE(AddAmounts(a, b), sum);
     QCOMPARE(SubAmounts(a, b), difference);
-    QCOMPARE(NegateAmount(kAmountMin), kAmountMax);
-    // The largest count ends in 5807 and the smallest in 5808. Both round to whole cents ending in
-    // 5800, hence the 7 and the 8, and both stay in range.
-    QCOMPARE(RoundToCents(kAmountMax), kAmountMax - 7);
-    QCOMPARE(RoundToCents(kAmountMin), kAmountMin + 8);
-    QCOMPARE(RoundToCents(TAmount(-150)), TAmount(-200));
-    QCOMPARE(DivideAmount(TAmount(10000), 3), TAmount(3333));
-    QCOMPARE(DivideAmount(TAmount(5), 2), TAmount(2));   // 2.5 to even
-    QCOMPARE(DivideAmount(TAmount(-7), 2), TAmount(-4)); // -3.5 to even
+}
+
+void TestAmounts::division_data()
+{
+    QTest::addColumn<TAmount>("total");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<TAmount>("quotient");
+
+    QTest::newRow("exact") << TAmount(10000) << qint64(4) << TAmount(2500);
+    QTest::newRow("one third") << TAmount(10000) << qint64(3) << TAmount(3333);
+    // 6666.67 counts: always rounding down would give 6666.
+    QTest::newRow("two thirds") << TAmount(20000) << qint64(3) << TAmount(6667);
+    QTest::newRow("half down to even") << TAmount(5) << qint64(2) << TAmount(2);            // 2.5
+    QTest::newRow("half up to even") << TAmount(7) << qint64(2) << TAmount(4);              // 3.5
+    QTest::newRow("negative half towards zero") << TAmount(-5) << qint64(2) << TAmount(-2); // -2.5
+    QTest::newRow("negative half from zero") << TAmount(-7) << qint64(2) << TAmount(-4);    // -3.5
+    QTest::newRow("largest by one") << kAmountMax << qint64(1) << kAmountMax;
+    QTest::newRow("smallest by one") << kAmountMin << qint64(1) << kAmountMin;
+    // The largest count is odd, so its half is a tie. kAmountMax / 2 drops the half and is odd
+    // itself, which makes the count above it the even one.
+    QTest::newRow("largest halved") << kAmountMax << qint64(2) << kAmountMax / 2 + 1;
+    QTest::newRow("smallest halved") << kAmountMin << qint64(2) << kAmountMin / 2;
     // Dividing by zero gives zero instead of stopping the program.
-    QCOMPARE(DivideAmount(TAmount(1), 0), TAmount(0));
+    QTest::newRow("by zero") << TAmount(1) << qint64(0) << TAmount(0);
+    QTest::newRow("negative by zero") << TAmount(-1) << qint64(0) << TAmount(0);
+    QTest::newRow("largest by zero") << kAmountMax << qint64(0) << TAmount(0);
+}
+
+void TestAmounts::division()
+{
+    QFETCH(TAmount, total);
+    QFETCH(qint64, divisor);
+    QFETCH(TAmount, quotient);
+    QCOMPARE(DivideAmount(total, divisor), quotient);
+    // Halves to even treats both signs alike.
+    QCOMPARE(DivideAmount(NegateAmount(total), divisor), NegateAmount(quotient));
 }
 
 // The balance runs from entry to entry: a payment is subtracted, a deposit added. In the row with
